The title memo in "Informacje na przelewach" gives no sign of its limits. Typing past 80 characters silently cuts the end of the text, and anything typed from the third line on is silently missing from the title that goes on the orders. Please show, next to the memo and updated as the text changes, how many of the 80 characters are used. When text stands below the second line, show how many characters are left out instead. Make a full memo and left-out text stand out. The returned title, the cut and the form's size must stay as they are.

The memo accepts free text, but two rules decide what becomes of it. The `textChanged` handler keeps the first `TitleLimit` characters, which is 80, and counts line breaks towards that number. Later, `Tytul()` splits the text at line breaks and joins only line 0 and line 1 with a blank. Neither rule is shown to the user, so both lose text without a word.

The third line is the worse of the two. The cut at least happens on screen, where an attentive user can see that the last character does not stay. A third line stays in the memo and looks accepted, and the user learns that it is missing only from the printed order, if at all. The title goes from `Tytul()` straight into the `TransferTitle` of the run, so the dialog is the natural place to tell the user.

The information needed is small: how much of the limit is used, and whether anything stands below the second line. One short label can carry both. Normally it reads "Znaki: 6/80"; once characters stand on the third line or lower, it reads "Pominięte znaki: 7" instead. The omission takes precedence because the user has to act on it, while the count only matters as it approaches the limit.

I considered refusing a third line in the handler, much as the cut refuses the 81st character. That would change what the memo accepts, and it would need a decision about pasted text with several line breaks: drop the rest, or join it to line two. A message box on approval would interrupt a user who may have left the extra line there on purpose. A label changes neither the text nor the result, so it is the safest way to make the rules visible.

The label has to agree with `Tytul()`. If each split the text in its own way, one could drift from the other and the hint would lie. I therefore put the split into a helper, `memoLines`, and use it both in `Tytul()` and in `omittedCount`, which adds up the lengths of the lines from index `TitleLines`, that is 2, onwards. `Tytul()` keeps `lines.value(0)` and `lines.value(1)`, so "Premia" alone still returns "Premia " with its trailing blank.

The two numbers count line breaks differently, and that is deliberate. The usage count is `text.size()`, breaks included, because the limit is measured that way and "80/80" must coincide with the point where the cut starts to bite. The omitted count ignores breaks. A user who presses Enter after the second line has an empty third line and loses nothing, so the label must not warn there.

Take "Premia", "za marzec" and "dodatek" on three lines. The text has 24 characters, being 6, 9 and 7 plus two line breaks. Today `Tytul()` returns "Premia za marzec" and the dialog says nothing about "dodatek". With the label, the same title is returned, but the form shows "Pominięte znaki: 7" in bold. If the user removes the third line together with its break, the label goes back to "Znaki: 16/80" in normal weight.

Now take 85 characters pasted on one line into an empty memo. The text is reduced to its first 80 characters, and today nothing explains the loss of the other five. The new label reads "Znaki: 80/80" in bold. I make it bold at exactly the limit because that is where the next typed character no longer increases the length.

This second case decides where the label is refreshed. The local `text` in the handler holds the memo's content from before the cut, so using it would display "85/80". The cut also runs with signals blocked, so no second `textChanged` arrives to correct the number. The refresh therefore stands at the end of the handler, after the cut, and reads `Memo1->toPlainText()` again. It runs on every change, whether or not anything was cut.

The label must exist before the connection is made, because the lambda captures its pointer. It is also filled once at creation, so an untouched form shows "Znaki: 0/80" instead of a blank. It is a child of the form, like the memo. I keep it as a local variable in the constructor, since nothing else needs to reach it and the class declaration can stay as it is. It still gets an object name, `lblZnaki`, by which tests can find it through `findComponent`.

Placement matters more than it seems. A row of its own would need more height, and `FormCreate` and `ShowListy` probably set fixed heights that were chosen for the present rows. The date row has room: `ui::editRow` is documented as leaving the rest of its line empty. I add the label at the right end of that row, directly under the memo, and the row stays as high as the date edit requires. The texts are kept short for the same reason, and the full rule goes into a tooltip. Whether the bold text fits beside the date in the office's usual font should still be checked on screen.

Bold is set on a copy of the label's own font, so family and size follow the form. I prefer it to a warning colour, which would need a choice that works on every palette. Since the helper sets the weight both ways on each call, the emphasis also disappears when the text becomes short enough again.

A test should look up `lblZnaki` and check the text for an empty memo, for "Premia", for the three-line example and for an 85-character line, along with the bold flag in each case. Two lines followed by a final break should give the plain count, which pins down that an empty third line is no omission. The same test can compare `Tytul()` for "Premia" and for the three-line text, to fix that the title itself has not moved.

@@ -2,7 +2,9 @@
  * Collects the title, the date and, on request, the salary lists for a run of transfer orders. The
  * constructor builds the widgets and ties the form events to FormCreate, FormActivate and
  * FormKeyDown. ShowListy has to come after FormCreate, which would otherwise hide the list panel
- * again. Tytul, Data and the check boxes then give the answers.
+ * again. Tytul, Data and the check boxes then give the answers. While the title is typed, a label
+ * beside the date tells how much of the limit is used, or how many characters stand below the
+ * second line and so stay off the orders.
  */
 #include "reports/transfers/dlgprzel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/formkit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int TitleLimit = 80;
+// The lines of the memo that make up the title, counted from the top.
+constexpr int TitleLines = 2;
+
+// Typed line breaks split the memo, wrapping does not. Tytul and the count label both split here,
+// so that the label speaks of the same lines that Tytul returns.
+QStringList memoLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters below the title's lines, which Tytul leaves out. Line breaks are not counted: an
+// empty third line loses nothing.
+qsizetype omittedCount(const QString& text)
+{
+    const QStringList lines = memoLines(text);
+    qsizetype count = 0;
+    for (qsizetype i = TitleLines; i < lines.size(); ++i)
+        count += lines.at(i).size();
+    return count;
+}
+
+// Shows the characters left out when there are any, else how much of the limit is used. Bold when
+// something is left out or the memo is full.
+void showTitleCount(QLabel* label, const QString& text)
+{
+    const qsizetype omitted = omittedCount(text);
+    if (omitted > 0)
+        label->setText(QStringLiteral("Pominięte znaki: %1").arg(omitted));
+    else
+        label->setText(QStringLiteral("Znaki: %1/%2").arg(text.size()).arg(TitleLimit));
+    QFont font = label->font();
+    font.setBold(omitted > 0 || text.size() >= TitleLimit);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -37,8 +74,13 @@
     Memo1 = ui::named(new QPlainTextEdit(this), "Memo1");
     Memo1->setFixedHeight(48);
     layout->addWidget(Memo1);
+    auto* lblZnaki = ui::named(ui::label(this, QString()), "lblZnaki");
+    lblZnaki->setToolTip(QStringLiteral("Na przelew trafiają dwa pierwsze wiersze tytułu. "
+                                        "Limit całego pola: %1 znaków, z podziałami wierszy.")
+                             .arg(TitleLimit));
+    showTitleCount(lblZnaki, Memo1->toPlainText());
     // The title prints on two lines of the order: no more than it can hold.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lblZnaki] {
         const QString text = Memo1->toPlainText();
         // Line breaks count towards the 80 too. The cut takes the end of the text, so typing in
         // the middle of a full memo pushes out its last character.
@@ -51,9 +93,16 @@
             // otherwise go.
             Memo1->moveCursor(QTextCursor::End);
         }
+        // Read again: the cut above runs with signals blocked, so no second call would correct a
+        // count taken from the longer text.
+        showTitleCount(lblZnaki, Memo1->toPlainText());
     });
     DateEdit1 = ui::named(new ui::DateEdit(this), "DateEdit1");
-    layout->addLayout(ui::editRow(this, QStringLiteral("Data na przelewie :"), DateEdit1));
+    auto* dateRow = ui::editRow(this, QStringLiteral("Data na przelewie :"), DateEdit1);
+    // The rest of the date's line is empty. The count goes there, since a line of its own would
+    // not fit the fixed heights of FormCreate and ShowListy.
+    dateRow->addWidget(lblZnaki, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(dateRow);
 
     pnlListy = ui::named(new QFrame(this), "pnlListy");
     pnlListy->setFrameShape(QFrame::StyledPanel);
@@ -116,10 +165,10 @@
 
 QString TfrmDialogPrzelewy::Tytul() const
 {
-    // Typed line breaks split the title, wrapping does not. value() gives an empty string for a
-    // missing line, so "Premia" alone returns "Premia " with a trailing blank; a third line is
-    // left out.
-    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    // value() gives an empty string for a missing line, so "Premia" alone returns "Premia " with a
+    // trailing blank. Lines from the third on are left out; the label beside the date has told the
+    // user how many characters that costs.
+    const QStringList lines = memoLines(Memo1->toPlainText());
     return lines.value(0) + QLatin1Char(' ') + lines.value(1);
 }
 
